The link tests say less about framing than they claim. Two rows are named for a check byte of 03, but neither command nor reply in them has one. The comment on the command frames gives a check byte rule that one of its own rows contradicts. No access password in the tests needs stuffing, so a stuffed command never goes through a whole exchange there. Please make the tests state the real rule and cover control codes as data and as check bytes, for commands and replies. A framing mistake would otherwise go unnoticed. Keep the existing checks.

The framing rules decide whether a register understands the driver at all, so I start by recomputing the expected bytes in the rows that claim to pin them. The frame is STX, the data with a 10 in front of each 10 and 03, ETX and a check byte. The interesting cases are those where a data byte or the check byte has the value of a control code.

The row "check byte 03 unstuffed" in frame_data does not hold what its name says. Its block is 02 00 00 48, and its expected frame ends in 03 4B. The 03 there is the ETX, and the check byte is 4B. If MaskBufferToSend put a 10 in front of a check byte of 03, this row would still pass.

The row "check byte 03" in replyEndings_data has the same fault on the receiving side. Its data is 55 00 00 05. The XOR of those bytes with the ETX is 53, so the reply never ends in 03 03. The comment above it says that a check byte 03 is no ETX, and nothing in that row puts the claim to the test.

The comment in frame_data is also wrong about the rule. It says the check byte is the XOR of the unstuffed bytes and the ETX, in every row. For "DLE and ETX stuffed" both readings give 51, because two 10s are added and they cancel out. For the "mode 3" row, which expects 76, the unstuffed bytes give 66, and only the added 10 turns that into 76. The check byte therefore covers the bytes as they go out.

I correct the comment and add rows with exactly one stuffed byte, since an odd number of added 10s separates the two readings. The block 02 41 10 becomes 02 41 10 10 03 42, where the unstuffed reading would give 52. The block 02 41 03 becomes 02 41 10 03 03 51, where it would give 41.

For the check byte itself I use 02 41 41, whose data cancels out and leaves 03, and 02 41 52, which leaves 10. Both are expected without a 10 in front, just as the 00 row already expects its check byte as it is. The old 48 row stays with its bytes unchanged, but under a name that is true of it. One more row carries 02, 04, 05, 06 and 15 as data, which must go out untouched.

Rows written by hand can only sample the byte values, so I also want a sweep over all 256 of them. That needs an expected frame from somewhere. Taking it from AtolSim::frame is tempting, but the simulator probably shares its author's idea of the rule, so I prefer a small function in the test that spells the rule out. To keep that function honest, frame() compares it with every handwritten row as well.

The sweep places each value alone, right before an 03 and right after a 10. Those neighbours matter because a stuffing loop that looks at pairs of bytes, or skips a byte after a 10, can get a lone byte right and a pair wrong. The block 02 10 10, for example, has to come out with four 10s before its ETX.

MaskBufferToSend is only half of the sending side. The passwords that accessPassword packs today are 05 00, 30 00 and 12 34, and none of them holds a 10 or an 03. The test then compares the command as the simulator records it, which says nothing about the exact bytes on the line. I add the expected frame to each row and compare everything the driver writes: the ENQ, that frame, and then EOT and two ACKs.

New passwords bring the special bytes in. Password 3 packs to 03 00, so the getState frame is 02 10 03 00 3F 03 2F. Password 10 gives 02 10 10 00 3F 03 3C, and 1003 needs both bytes stuffed. Password 3609 makes the check byte 03, and 2408 makes it 10, with nothing stuffed in either. I stay with one, two and four digits, because those are the lengths whose packing the present rows establish. The refused passwords keep their checks and simply have an empty frame.

For replies I separate two questions that replyEndings mixes. One is where the data ends, and that test keeps it, with further rows for data ending in 10, data ending in 10 10 and data made of other control codes. The old 55 00 00 05 row stays there under an accurate name. The other question is what the byte after the ETX may be, and that gets its own test.

In that test the last data byte is chosen so that the check byte becomes a given control code. Data 55 00 55 gives the reply 02 55 00 55 03 03, and 55 00 46 gives one that ends in 03 10. The rows cover 00, 02, 03, 04, 05, 06, 10 and 15. I write the whole reply out instead of computing it with AtolSim::frame, because a computed expectation is exactly what let the present row keep a name that does not fit. The test also compares the written bytes, so a reply that is refused with a NAK and then accepted the second time does not pass.

The error code 16 belongs to the same subject, because it travels as a stuffed 10. replyEndings already expects it to read as 16 after the U. I add checkAnswer rows for both positions: 02 55 10 10 03 56 with pos 0, and 02 10 10 03 03 with pos 1. Both use the error text that replyEndings already expects, and they pin the log line too. I leave out a stuffed error code 03, since no existing row settles what the driver makes of it.

I considered a reply sweep over all byte values as well. It would depend on how the simulated line treats codes such as XON and XOFF, which is a question for the port and not for framing, so I keep replies to the protocol's own codes. Only the tests change, and no new row waits out a time-out, so the run should stay about as long as it is.

@@ -21,6 +21,25 @@
 // check byte.
 const QByteArray CleanReply = hex("02 55 00 03 56");
 
+// Data framed by the protocol's rules, independent of the driver and the simulator: STX, the data
+// with a 10 in front of each 10 and 03, ETX, and the XOR of everything after STX, the added 10s
+// included. The check byte itself is never stuffed.
+QByteArray framedByRule(const QByteArray &data)
+{
+    QByteArray out = hex("02");
+    for (const char byte : data) {
+        if (byte == 0x10 || byte == 0x03)
+            out += char(0x10);
+        out += byte;
+    }
+    out += char(0x03);
+    char check = 0;
+    for (int i = 1; i < out.size(); ++i)
+        check = char(check ^ out.at(i));
+    out += check;
+    return out;
+}
+
 } // namespace
 
 class TestAtolLink : public QObject
@@ -29,6 +48,7 @@
 private slots:
     void frame_data();
     void frame();
+    void frameOfEveryByte();
     void accessPassword_data();
     void accessPassword();
     void cleanExchange();
@@ -39,6 +59,8 @@
     void replyFaults();
     void replyEndings_data();
     void replyEndings();
+    void replyCheckBytes_data();
+    void replyCheckBytes();
     void slowRegister_data();
     void slowRegister();
     void checkAnswer_data();
@@ -49,12 +71,22 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("frame");
-    // Each 10 and 03 in the data gets a 10 in front. In every row the check byte is the XOR of the
-    // unstuffed bytes after STX together with the ETX: 41^10^03^03 = 51.
+    // Each 10 and 03 in the data gets a 10 in front. The check byte is the XOR of all the bytes
+    // after STX as they go out, the added 10s and the ETX included: 41^10^10^10^03^03 = 51.
     QTest::newRow("DLE and ETX stuffed") << hex("02 41 10 03") << hex("02 41 10 10 10 03 03 51");
+    // Two added 10s cancel out in the XOR, a single one does not: without it the check bytes of
+    // these two rows would be 52 and 41.
+    QTest::newRow("one DLE stuffed") << hex("02 41 10") << hex("02 41 10 10 03 42");
+    QTest::newRow("one ETX stuffed") << hex("02 41 03") << hex("02 41 10 03 03 51");
+    // STX, EOT, ENQ, ACK and NAK are plain data inside a frame.
+    QTest::newRow("other control codes unstuffed")
+        << hex("02 02 04 05 06 15") << hex("02 02 04 05 06 15 03 13");
+    QTest::newRow("nothing to stuff") << hex("02 00 00 48") << hex("02 00 00 48 03 4B");
     // 41^42^03 gives the check byte 00, which goes out as it is.
     QTest::newRow("check byte 00 unstuffed") << hex("02 41 42") << hex("02 41 42 03 00");
-    QTest::newRow("check byte 03 unstuffed") << hex("02 00 00 48") << hex("02 00 00 48 03 4B");
+    // So do the check bytes 03 and 10, which would be stuffed as data.
+    QTest::newRow("check byte 03 unstuffed") << hex("02 41 41") << hex("02 41 41 03 03");
+    QTest::newRow("check byte 10 unstuffed") << hex("02 41 52") << hex("02 41 52 03 10");
     // The mode byte 03 in the data goes out as 10 03.
     QTest::newRow("mode 3") << hex("02 00 00 56 03 00 00 00 30") << hex("02 00 00 56 10 03 00 00 00 30 03 76");
 }
@@ -68,21 +100,47 @@
     QByteArray out;
     QCOMPARE(fr.MaskBufferToSend(block, out), 1);
     QCOMPARE(out.toHex(' '), frame.toHex(' '));
+    // The rows written out by hand hold the test's own framing to the same bytes.
+    QCOMPARE(framedByRule(block.mid(1)).toHex(' '), frame.toHex(' '));
+}
+
+// Every byte value alone, right before an 03 and right after a 10: only 10
+// and 03 are stuffed, whatever stands next to them.
+void TestAtolLink::frameOfEveryByte()
+{
+    Fr2Probe fr(nullptr, nullptr);
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QList<QByteArray> blocks = { byte, byte + hex("03"), hex("10") + byte };
+        for (const QByteArray &data : blocks) {
+            QByteArray out;
+            QCOMPARE(fr.MaskBufferToSend(hex("02") + data, out), 1);
+            QCOMPARE(out.toHex(' '), framedByRule(data).toHex(' '));
+        }
+    }
 }
 
 void TestAtolLink::accessPassword_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("packed"); // empty: refused
+    QTest::addColumn<QByteArray>("frame"); // getState with the password, as it goes on the line
     // One or two digits fill the first byte and the second is 00; four digits fill both bytes.
-    QTest::newRow("one digit") << "5" << hex("05 00");
-    QTest::newRow("two digits") << "30" << hex("30 00");
-    QTest::newRow("four digits") << "1234" << hex("12 34");
+    QTest::newRow("one digit") << "5" << hex("05 00") << hex("02 05 00 3F 03 39");
+    QTest::newRow("two digits") << "30" << hex("30 00") << hex("02 30 00 3F 03 0C");
+    QTest::newRow("four digits") << "1234" << hex("12 34") << hex("02 12 34 3F 03 1A");
+    // A packed 03 or 10 is stuffed on the line, and the register still gets the password itself.
+    QTest::newRow("packed ETX") << "3" << hex("03 00") << hex("02 10 03 00 3F 03 2F");
+    QTest::newRow("packed DLE") << "10" << hex("10 00") << hex("02 10 10 00 3F 03 3C");
+    QTest::newRow("packed DLE and ETX") << "1003" << hex("10 03") << hex("02 10 10 10 03 3F 03 2F");
+    // Nothing to stuff, but the check byte comes out as 03 or 10.
+    QTest::newRow("check byte 03") << "3609" << hex("36 09") << hex("02 36 09 3F 03 03");
+    QTest::newRow("check byte 10") << "2408" << hex("24 08") << hex("02 24 08 3F 03 10");
     // Five digits do not fit in two bytes; an empty password and one that starts with a letter are
     // refused as well.
-    QTest::newRow("five digits") << "12345" << QByteArray();
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("letter first") << "a1" << QByteArray();
+    QTest::newRow("five digits") << "12345" << QByteArray() << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray() << QByteArray();
+    QTest::newRow("letter first") << "a1" << QByteArray() << QByteArray();
 }
 
 // The password goes in front of every command; one that cannot be packed
@@ -91,6 +149,7 @@
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, frame);
     AtolRig rig;
     QVERIFY(rig.ready());
 
@@ -116,6 +175,8 @@
     QCOMPARE(rig.sim.commands().size(), 1);
     // The password bytes, then code 3F.
     QCOMPARE(rig.sim.commands().first().toHex(' '), (packed + hex("3F")).toHex(' '));
+    // The frame goes out once, stuffed, inside a clean exchange.
+    QCOMPARE(rig.written().toHex(' '), (Enq + frame + hex("04 06 06")).toHex(' '));
 }
 
 // ENQ/ACK, the frame, ACK, EOT, ENQ/ACK, the reply, ACK, EOT.
@@ -238,11 +299,16 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QVariant>("result");
-    // The check byte 03 is no ETX; a stuffed 03 is data; a stuffed DLE
-    // right before the ETX is data too, so that ETX ends the frame.
-    QTest::newRow("check byte 03") << hex("55 00 00 05") << QVariant(1);
+    // A stuffed 03 is data; a stuffed DLE right before the ETX is data
+    // too, so that ETX ends the frame. Check bytes that look like an ETX
+    // or another control code are in replyCheckBytes.
+    QTest::newRow("nothing stuffed") << hex("55 00 00 05") << QVariant(1);
     QTest::newRow("data end with 03") << hex("55 00 03") << QVariant(1);
     QTest::newRow("data end with 10 03") << hex("55 00 10 03") << QVariant(1);
+    QTest::newRow("data end with 10") << hex("55 00 10") << QVariant(1);
+    QTest::newRow("data end with 10 10") << hex("55 00 10 10") << QVariant(1);
+    // STX, EOT, ENQ, ACK and NAK inside a reply neither restart nor end it.
+    QTest::newRow("other control codes in the data") << hex("55 00 02 04 05 06 15") << QVariant(1);
     // The error byte 10 comes stuffed as 10 10 and reads as 16, its decimal value.
     QTest::newRow("error code 10 ends the data")
         << hex("55 10") << deviceError(16, QStringLiteral("Скидка/надбавка на предыдущую операцию невозможна"));
@@ -259,6 +325,37 @@
     QCOMPARE(rig.fr->answerBuffer().toHex(' '), AtolSim::frame(data).toHex(' '));
     // Every row ends as a clean exchange does: EOT, ACK to the ENQ, ACK to the reply.
     QVERIFY(rig.sim.received().endsWith(hex("04 06 06")));
+}
+
+void TestAtolLink::replyCheckBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("reply"); // the data as it comes on the line
+    // The last data byte is picked so that its XOR with 55, 00 and the ETX is the check byte of
+    // the row's name. No data byte needs stuffing.
+    QTest::newRow("00") << hex("55 00 56") << hex("02 55 00 56 03 00");
+    QTest::newRow("STX 02") << hex("55 00 54") << hex("02 55 00 54 03 02");
+    QTest::newRow("ETX 03") << hex("55 00 55") << hex("02 55 00 55 03 03");
+    QTest::newRow("EOT 04") << hex("55 00 52") << hex("02 55 00 52 03 04");
+    QTest::newRow("ENQ 05") << hex("55 00 53") << hex("02 55 00 53 03 05");
+    QTest::newRow("ACK 06") << hex("55 00 50") << hex("02 55 00 50 03 06");
+    QTest::newRow("DLE 10") << hex("55 00 46") << hex("02 55 00 46 03 10");
+    QTest::newRow("NAK 15") << hex("55 00 43") << hex("02 55 00 43 03 15");
+}
+
+// The one byte after the ETX is the check byte, whichever control code it
+// looks like.
+void TestAtolLink::replyCheckBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, reply);
+    AtolRig rig;
+    QVERIFY(rig.ready());
+    rig.sim.setReply(0x3F, data);
+    COMPARE_RESULT(rig.fr->getState(), 1);
+    QCOMPARE(rig.fr->answerBuffer().toHex(' '), reply.toHex(' '));
+    // Accepted the first time: no NAK among the bytes the driver wrote.
+    QCOMPARE(rig.written().toHex(' '), (Enq + GetStateFrame + hex("04 06 06")).toHex(' '));
 }
 
 void TestAtolLink::slowRegister_data()
@@ -312,6 +409,15 @@
     QTest::newRow("code AE first") << hex("02 AE 03 AD") << 1
                                    << deviceError(174, QStringLiteral("Некорректный код или номер кода защиты ККМ"))
                                    << "ответ принтера = ошибка № 174 = Некорректный код или номер кода защиты ККМ";
+    // Code 10 lies stuffed in the buffer, as 10 10, and is 16 in either position.
+    QTest::newRow("code 10 stuffed")
+        << hex("02 55 10 10 03 56") << 0
+        << deviceError(16, QStringLiteral("Скидка/надбавка на предыдущую операцию невозможна"))
+        << "ответ принтера = ошибка № 16 = Скидка/надбавка на предыдущую операцию невозможна";
+    QTest::newRow("code 10 stuffed, first")
+        << hex("02 10 10 03 03") << 1
+        << deviceError(16, QStringLiteral("Скидка/надбавка на предыдущую операцию невозможна"))
+        << "ответ принтера = ошибка № 16 = Скидка/надбавка на предыдущую операцию невозможна";
     // Any nonzero code is returned as an error map, whatever its text says.
     QTest::newRow("code 1 is an error") << hex("02 55 01 03 57") << 0
                                         << deviceError(1, QStringLiteral("Контрольная лента обработана без ошибок"))
